The launcher drops its window icon and tray icon whenever it cannot write the icon copy into the update folder, even if an earlier run already left an identical copy there. The opposite case is wrong too: a zero-length icon file in the theme is copied and used as if it were a picture.

An existing copy that matches the theme's icon should be used as it stands, without being rewritten, so a read-only folder no longer costs the player the tray. An empty theme icon should count as no icon. Other failures should still mean no icon.

WriteIcon reads kAppIconFile from the theme, joins the update folder with states::kIconCopyFile, and returns that path only if CreateFolders and WriteWholeFile both succeed. Create puts the result in hooks.iconFile, and the comment there says that an empty value leaves the main form with neither a window icon nor a tray icon. The returned path therefore decides more than a decoration, because hiding to the tray needs a tray icon to come back from.

The first weakness is that the condition asks whether the file could be written on this run, while the main form needs a file that can be read. The update folder may have become read-only, or the copy may belong to another user since the launcher was first started. The write then fails and the function returns an empty string, although the right bytes are already at that path. The second weakness is that `!png` only tests whether the optional holds a value. A zero-length theme file yields an engaged optional with an empty string, which passes the test, is written out and is returned as a valid icon path.

For the first case I compare the file at the target path with the bytes just read from the theme, and return the path at once when they are equal. The comparison has to come before the write, not after a failed one. I have not checked how WriteWholeFile behaves when it fails midway, but a plain truncate-and-write would destroy the good copy that I want to fall back on. Checking first avoids depending on that. It also means that a matching copy is not rewritten at each start, so its modification time stays as it was, which is the one side effect worth knowing about.

A looser rule would be to accept any file at that path once the write fails. I decide against it, because such a file could be the truncated remains of an earlier failed write or the icon of a previous skin, and nothing in this function could tell those apart from a good copy. Writing to some other folder would also keep the icon alive, but it would put launcher files in a place that nothing else here knows about. Exact equality with the theme's bytes is a narrow rule that needs no guess about the content.

The comparison lives in a small local function, CopyHolds, built on the standard library. It asks std::filesystem::file_size first, with an error_code, so a missing file or a directory at that path gives false without an exception, and a copy of a different length is rejected without being opened. Only then does it read the file through std::ifstream and compare the contents. If the file cannot be opened or read, the stream tests false and WriteIcon goes on to the ordinary write.

Take a theme icon of 2000 bytes and an update folder that is read-only but holds the same 2000 bytes under kIconCopyFile. Today the write fails and WriteIcon returns "", so the window gets no icon and no tray. With the check in place, the sizes and contents match and the joined path comes back. If the copy there has 1200 bytes instead, CopyHolds returns false, the write is tried and fails, and the result is "" as it is now.

For the second case, take a theme icon of 0 bytes in a writable folder. Today a zero-length file is written and its path is returned, so the main form is handed something that probably cannot be decoded and may show a blank tray entry. Testing `png->empty()` beside `!png` returns "" before any folder is touched. I stop at emptiness and do not check for a PNG signature, since a skin whose icon is in another format that the toolkit happens to read would then lose it.

The comment above hooks.iconFile has to change as well, because being unable to write the copy is no longer enough to make the path empty. Tests should pin down four cases: a matching copy in an unwritable folder yields its path, a differing copy in a writable folder is replaced by the theme's bytes, a differing copy that cannot be replaced yields an empty path, and an empty theme icon yields an empty path with no file created. The read-only cases need a user without root rights, since root would usually be able to write anyway.

@@ -6,7 +6,11 @@
  */
 #include "ui/launcher_ui.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/launcher_context.h"
 #include "config/config_names.h"
@@ -24,6 +28,21 @@
 #include "ui/ui_names.h"
 
 namespace zrn::ui {
+
+namespace {
+
+// Whether the file at `path` can be read and holds exactly `bytes`. A missing file, a folder in its
+// place or a read error gives false.
+bool CopyHolds(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string found(bytes.size(), '\0');
+  return file.read(found.data(), static_cast<std::streamsize>(found.size())) && found == bytes;
+}
+
+}  // namespace
 
 LauncherUi::LauncherUi(std::string_view embeddedSkin, const std::string& browserDataFolder)
     : embeddedSkin_(embeddedSkin),
@@ -73,8 +92,8 @@
   hooks.visibilityChanged = std::move(visible);
   hooks.closed = std::move(closed);
   hooks.browserAvailable = browser_;
-  // Empty when the icon could not be written; the main form then sets neither a window icon nor a
-  // tray icon.
+  // Empty when the theme has no icon, or when the update folder neither holds a copy of it nor
+  // takes a new one; the main form then sets neither a window icon nor a tray icon.
   hooks.iconFile = WriteIcon(context);
   std::string program;
   // A failed lookup leaves no partial path behind.
@@ -108,10 +127,15 @@
 
 std::string LauncherUi::WriteIcon(LauncherContext& context) {
   std::optional<std::string> png = global_->ReadThemeFile(kAppIconFile);
+  // An empty file has no picture to show: the same as no icon in the theme.
+  if (!png || png->empty()) return "";
   const std::string folder = context.data().folders.update;
   const std::string path = JoinPath(folder, states::kIconCopyFile);
-  // Any failure (no icon in the theme, a folder error or a write error) gives an empty path.
-  if (!png || !CreateFolders(folder) || !WriteWholeFile(path, *png)) return "";
+  // A matching copy of an earlier run serves as it is, also where the folder or the file can no
+  // longer be written. It is looked at before the write, as a write that fails could damage it.
+  if (CopyHolds(path, *png)) return path;
+  // Without a matching copy, a folder error or a write error gives an empty path.
+  if (!CreateFolders(folder) || !WriteWholeFile(path, *png)) return "";
   return path;
 }
 
